The on-foot end-to-end test follows Tab mostly one way: up from the first fighter's seat, and into the bridge log. It does not check that a pilot who stands up can sit straight down again in the same fighter, nor that a log closed with Tab can be opened again from the same spot. If either broke, the walk could still pass. Please have the walk cover both: standing up and sitting back in the first fighter and in the spare one, and closing and reopening the log after its page is turned. The existing checks should stay.

The walk uses Tab for several different things, and the key is meant to work in both directions. In the seat it stands the pilot up, and beside the seat it sits the pilot down. At the panel it starts reading, and while reading it stops. The test currently looks at the first fighter and the log in one direction. After `firstFighter` is read from the trace, it sends one Tab and then looks at the standing view. At the panel, it waits for `AtTerminal`, sees the text and turns a page.

That leaves a gap which a real player would meet quickly. Suppose Tab stands the pilot up, but a second Tab beside the same seat does nothing. The present lines never press that second Tab in the first fighter, so they have nothing to say about it. The same is true of a log that opens once and then refuses to open again: the last thing checked at the panel is that Right changes the page.

The spare fighter gives partial cover, because its route ends with Tab to board and Tab to sit. That is a different situation, though: the pilot has just come in from the hangar and has not risen from the seat. I therefore want the round trip from the seat in both fighters. The first is the one the level starts the player in, and the second is one the pilot has boarded on foot.

Since the same sequence is needed twice, I put it in a helper, `standUpAndSitBack`, that returns an empty string or a sentence saying what went wrong. `openTheCarrierBay` already reports in this way and is checked with `ASSERT_EQ(..., "")`, so the calls read like the start of the test. A helper with gtest assertions inside would have to return void, and a fatal failure in it would not stop the calling test by itself.

The helper relies on both the trace and the picture. The trace's `activity` says what the program thinks the player is doing, and the screenshot says what the player sees. After the first Tab it waits for `OnFoot`, and then for the health bar together with the green prompt. After the second Tab it waits for `Piloting`, and then for the undock prompt. Waiting for the trace first also means that the second Tab is not sent before the program has acted on the first.

Sitting down again must also mean sitting in the same ship. The helper compares `shipPosition` before and after, and reports a problem when they are more than 5.0 apart. The test already uses that distance to decide that the pilot sits in a different fighter from the first. For example, if the ship is at (0, 0, 0) before and (0, 0, 0) after, the length is 0 and the helper returns an empty string. If it came back as (16, 0, 0), the length would be 16 and the helper would say that the pilot sits in another fighter. This assumes that the carrier stays practically still during the few ticks involved, which is probably so because the existing distance check depends on the same thing.

In the first fighter I place the call directly after `firstFighter` is read and before the existing Tab. The round trip ends in the seat with the undock prompt showing, which is the state the next lines start from. The existing stand-up and its checks therefore stay as they are and simply follow a pilot who has already been up once. Inserting the extra presses after the existing stand-up would instead require taking the `standing` screenshot again.

In the spare fighter the call comes after the undock prompt has been checked and before Shift and W fly the ship out. No key is held down at that point. `seated` still holds the position in the berth, so the later requirement that the ship moves more than 60 from it keeps its meaning. The flight out then also shows that a fighter still leaves the bay after its pilot has been up and down.

At the panel, the order of the presses matters. The route back to the spare fighter begins with a Tab that stops reading, so the log must be open when that route starts. Closing the log and leaving it closed would make that Tab open it again, and the walk would probably get stuck. Close followed by reopen is both the case worth testing and the one that hands over the right state. I note this in a comment, because the dependency is easy to miss.

Before closing the log, I also read the trace once to confirm that the activity is still `AtTerminal` after Right. Otherwise the next Tab could open a log that Right had wrongly closed, and the failure would point at the wrong key. After closing, I wait for `OnFoot` and for the health bar. I do not demand that the cyan text disappears, since the panel in the room may well go on showing it to a pilot standing in front of it. The trace is the firm evidence that the log is closed.

The text threshold of 0.0015 currently stands in two lambdas, and the reopened log needs it a third time. I name it once as `logShown` and use it in all three places with the same comparison. A share of 0.002 still counts as text, and 0.001 still does not, so neither page check becomes looser. In the same way, a small `waitForActivity` replaces the lambda that waits for `AtTerminal` and serves the new steps.

I do not expect the reopened log to be on a particular page, because whether it remembers the page is not something this test should settle. The price of the new checks is a handful of additional key presses and screenshots, which should be small beside the long walks. Finally, the helper returns `std::string`, so `<string>` joins the includes, and the comment at the top of the file needs to mention the round trips.

@@ -5,6 +5,8 @@
 // the program's trace, the same keys then take the player up the ladder to
 // the bridge, where Tab reads the log and Right turns its page; back down,
 // Tab boards the spare fighter, Tab takes its seat and Shift flies it out.
+// On the way Tab also has to work both ways: in either fighter the pilot
+// stands up and sits back down, and the log is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "config/Controls.h"
 #include "support/CarrierRoutes.h"
@@ -57,6 +60,38 @@
     return static_cast<double>(text) / (shot.width * shot.height * 9 / 25 + 1);
 }
 
+// Enough of those letters for a page of the log.
+bool logShown(const Screenshot& shot) { return panelTextShare(shot) > 0.0015; }
+
+// Waits until the trace has the player at `activity`.
+bool waitForActivity(GameProcess& game, PlayerActivity activity) {
+    return waitForTrace(game, [activity](const PlayTrace& t) { return t.activity == activity; });
+}
+
+// In the seat of a docked fighter, Tab stands the pilot up and Tab again
+// sits them down in the same fighter. An empty string, or what went wrong.
+std::string standUpAndSitBack(GameProcess& game) {
+    PlayTrace before;
+    if (!readPlayTrace(game, before) || before.activity != Piloting) return "the pilot is not seated to begin with";
+
+    game.key("Tab");
+    if (!waitForActivity(game, OnFoot)) return "Tab did not stand the pilot up from the seat";
+    if (!game.waitForScreen([](const Screenshot& shot) { return healthBarShown(shot) && onFootPromptShown(shot); }))
+        return "the on-foot view lacks the health bar or the seat's prompt";
+
+    game.key("Tab");
+    PlayTrace after;
+    const bool seatedAgain = waitForTrace(game, [&](const PlayTrace& t) {
+        after = t;
+        return t.activity == Piloting;
+    });
+    if (!seatedAgain) return "Tab did not sit the pilot down again";
+    if (!game.waitForScreen([](const Screenshot& shot) { return undockPromptShown(shot); }))
+        return "the seat taken again shows no undock prompt";
+    if (length(after.shipPosition - before.shipPosition) > 5.0f) return "the pilot sits in another fighter";
+    return "";
+}
+
 constexpr auto kLegTimeout = std::chrono::seconds(300);
 
 }  // namespace
@@ -75,6 +110,9 @@
     EXPECT_FALSE(healthBarShown(seat)) << "no bars while flying";
     PlayTrace firstFighter;
     ASSERT_TRUE(readPlayTrace(game, firstFighter) && firstFighter.activity == Piloting);
+
+    // Up and straight back down; the walk then starts from the seat.
+    ASSERT_EQ(standUpAndSitBack(game), "") << game.log();
 
     game.key("Tab");
     Screenshot standing;
@@ -105,19 +143,32 @@
     auto toPanel = windowWalker(game);
     ASSERT_TRUE(walkRoute(game, carrier_routes::hangarToLogPanel(*toPanel), kLegTimeout))
         << "the walk to the bridge stopped: " << toPanel->where() << "\n" << game.log();
-    ASSERT_TRUE(waitForTrace(game, [](const PlayTrace& t) { return t.activity == AtTerminal; }))
-        << "Tab at the panel did not start reading";
+    ASSERT_TRUE(waitForActivity(game, AtTerminal)) << "Tab at the panel did not start reading";
     Screenshot firstPage;
     ASSERT_TRUE(game.waitForScreen([&](const Screenshot& shot) {
         firstPage = shot;
-        return panelTextShare(shot) > 0.0015;
+        return logShown(shot);
     })) << "the log's text does not show";
     game.key("Right");
     Screenshot secondPage;
     EXPECT_TRUE(game.waitForScreen([&](const Screenshot& shot) {
         secondPage = shot;
-        return panelTextShare(shot) > 0.0015 && difference(firstPage, shot) > 0.01;
+        return logShown(shot) && difference(firstPage, shot) > 0.01;
     })) << "Right did not turn the log's page";
+    PlayTrace reading;
+    ASSERT_TRUE(readPlayTrace(game, reading) && reading.activity == AtTerminal)
+        << "the log did not stay open after Right";
+
+    // Tab closes the log, and on the same spot Tab opens it again. It has to
+    // be open at the end: the walk back starts with the Tab that closes it.
+    game.key("Tab");
+    ASSERT_TRUE(waitForActivity(game, OnFoot)) << "Tab did not close the log\n" << game.log();
+    EXPECT_TRUE(game.waitForScreen([](const Screenshot& shot) { return healthBarShown(shot); }))
+        << "no health bar after the log is closed";
+    game.key("Tab");
+    ASSERT_TRUE(waitForActivity(game, AtTerminal)) << "Tab did not open the log again\n" << game.log();
+    EXPECT_TRUE(game.waitForScreen([](const Screenshot& shot) { return logShown(shot); }))
+        << "the log opened again shows no text";
 
     auto toFighter = windowWalker(game);
     ASSERT_TRUE(walkRoute(game, carrier_routes::toSpareFighter(*toFighter), kLegTimeout))
@@ -129,6 +180,8 @@
     })) << "Tab, Tab beside the spare fighter did not seat the pilot in it";
     EXPECT_TRUE(game.waitForScreen([](const Screenshot& shot) { return undockPromptShown(shot); }))
         << "the spare fighter's seat shows no undock prompt";
+    // A fighter boarded on foot lets its pilot up and down as the first did.
+    ASSERT_EQ(standUpAndSitBack(game), "") << "in the spare fighter\n" << game.log();
     // Shift lets go of the berth and W, held, flies the fighter out.
     game.keyDown("w");
     game.key("shift");
